The error for an array argument with too few or too many elements is wrong Russian for some limits: "от 1 до 21 элементов", or "от 1 до 1 элементов" when exactly one element is allowed. The text should read correctly for any positive limit, because users see it.

When the array is empty or larger than max_count, string_array_argument throws an Error whose text always has the form "от 1 до N элементов". Only the number varies, while the noun is fixed. In Russian the noun after "до" must agree with the number: it is genitive singular when the number ends in 1 but not in 11, and genitive plural otherwise. The fixed text is therefore right for 20 or 100 and wrong for 21 or 101. A limit of 1 also yields a range from 1 to 1, which is an odd way to say that one element is required.

With name "fields" and a limit of 21, an empty array now gives "fields должен содержать от 1 до 21 элементов". It will give "fields должен содержать от 1 до 21 элемента". With a limit of 1, the present text "fields должен содержать от 1 до 1 элементов" becomes "fields должен содержать ровно 1 элемент". A limit of 20 keeps its present text to the byte.

I could avoid the agreement problem with a neutral phrase such as "число элементов: от 1 до N", but that would change the message for every limit. The header documents the plural form, and clients or tests may well compare against it, so I prefer to change only the limits where that form reads badly. The choice of words goes into a small helper beside named, which keeps the size check itself easy to read. The condition on value.size() stays as it is, so the same arrays are accepted and refused.

The limit comes from the caller, and the limits in use today are probably round numbers, so the benefit is mainly that a new limit cannot produce a broken sentence. A test should pin down 1, 21 and 101 for the new wording, and 11, 20 and 111 for the plural. The values 11 and 111 matter most, because a check of the last digit alone would get them wrong. It still has to be checked that no existing test expects the plural form for a limit such as 1.

@@ -23,6 +23,17 @@
     return text;
 }
 
+// The allowed element count in words: "ровно 1 элемент", "от 1 до 20 элементов", "от 1 до 21
+// элемента". After "до" the noun is singular when the number ends in 1 but not in 11.
+std::string element_count_range(std::size_t max_count) {
+    if (max_count == 1) {
+        return "ровно 1 элемент";
+    }
+    const bool singular = max_count % 10 == 1 && max_count % 100 != 11;
+    const char* noun = singular ? " элемента" : " элементов";
+    return "от 1 до " + std::to_string(max_count) + noun;
+}
+
 // Explicit ranges keep the test independent of the C locale, which std::isalnum would consult.
 bool is_ascii_alphanumeric(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -177,8 +188,7 @@
         throw Error(named(name, " должен быть массивом строк"));
     }
     if (value.empty() || value.size() > max_count) {
-        throw Error(
-            named(name, " должен содержать от 1 до " + std::to_string(max_count) + " элементов"));
+        throw Error(named(name, " должен содержать " + element_count_range(max_count)));
     }
     std::vector<std::string> texts;
     texts.reserve(value.size());
